When velta-picture-agree fails a frame, it prints only how many of the character's pixels were counted, how many agree and the percentage. Nothing says where the two pictures differ, so a shifted limb and a wrong shade all over look the same. Please accept an optional MAP.bmp path after MIN_PERCENT and write a 24-bit BMP there: our picture darkened, with counted pixels that agree in green and those that disagree in red. Write it on a pass as well as a failure. Exit 2 with a message if it cannot be written. The printed figures and the verdict stay as they are.

The comparison loop visits each pixel of the area below the frame-rate rows except its one-pixel border, skips those where inside is false, and for the rest raises counted and, when Diff between the two pictures is at most kAgree, raises agreed. After that the program prints one line with the two totals and the percentage, and returns 0 or 1. The position of a disagreeing pixel is known for exactly one iteration and then lost. Someone looking at a failed frame learns how much is wrong, but not where.

That matters because the percentage hides the cause. A few percent of disagreement may be a misplaced limb, a texture fault in one patch, or a light that is slightly off everywhere, and the printed line would be the same. An ordinary image difference tool does not answer the question well either, because it knows nothing of the rules in the header comment: the clear colour, the omitted frame-rate rows, and the 3 x 3 neighbourhood that keeps edges out. Only this loop knows which pixels actually count.

I could print coordinates or a bounding box of the disagreeing pixels instead. Coordinates would flood the output on a bad frame, and a box says little when faults are scattered over the body. Both would also alter or extend the output line that a script may be parsing. A picture shows the shape of the fault at once, and stdout keeps its single line, so I prefer an optional output file.

The path becomes a fourth argument, MAP.bmp, following MIN_PERCENT. The existing arguments are positional, so this fits without introducing option parsing. The price is that whoever wants the map has to state the percentage explicitly, and 98 gives the documented default. The usage text and the header comment both show this by nesting the new argument inside the brackets of MIN_PERCENT.

The map starts as a copy of our picture with every channel divided by 4, so the figure remains recognisable as background. The counted pixels are then painted pure green (0, 255, 0) or pure red (255, 0, 0). A darkened channel can be at most 63, so a background pixel can never be mistaken for a verdict, even if the character wears bright red. The clear colour, 0x30 or 48 per channel, becomes 12. Edge pixels and the frame-rate rows are never painted, so the map also shows how much of the character was left out of the count.

Take a counted pixel that is (200, 160, 120) in our picture. If theirs is (190, 160, 120), Diff gives 10, which is within kAgree at 24, so both counted and agreed rise today; with a map requested they still do, and the pixel turns green. If theirs is (200, 160, 150), Diff gives 30, so only counted rises; the map then has a red pixel at that spot. I want the comparison evaluated once, with the total and the colour both taken from its result, so that the map cannot drift from the figures.

Writing the file needs a small counterpart to the reading side. The format should be the plain one: a 54-byte header, 24 bits per pixel, no compression, rows stored bottom first and each padded to a multiple of four bytes. A picture 5 pixels wide has 15 bytes of colour per row and takes 16 in the file. ReadBmp probably accepts exactly this form, so the program should be able to read its own map, though that is worth confirming with a test. The header fields are little-endian and I write them byte by byte, which avoids both struct packing and the host's byte order.

The map is written after the figures are printed, and regardless of the verdict. A frame that passes narrowly is still worth looking at, and a frame with no counted pixels yields just the darkened picture, which is itself a hint that the character was not found. If the file cannot be written, the program says so on stderr and returns 2, because a caller who asked for a map should not be told that all is well without one. I close the stream before testing it, so an error that appears only on the final flush is caught too.

Without a MAP.bmp path the run should cost no more than it does now. The copy of our picture is made only when a path is given, and the painting is guarded by the same condition. The printed line and the final test, which demands more than 1000 counted pixels and a percentage of at least minimum, are untouched, so a three-argument call gets the result it gets today.

A test should compare a picture with itself and expect green but no red in the map, then alter one patch well inside the character by more than 24 in one channel and expect the red pixels to number exactly counted minus agreed. A width that is not a multiple of four would pin the row padding, and an asymmetric figure would catch rows written upside down. An unwritable path should give exit status 2 with the figures still on stdout.

@@ -1,8 +1,11 @@
-// velta-picture-agree OURS.bmp THEIRS.bmp [MIN_PERCENT]: how many of the character's pixels,
+// velta-picture-agree OURS.bmp THEIRS.bmp [MIN_PERCENT [MAP.bmp]]: how many of the
+// character's pixels,
 // away from edges, two pictures of the same frame agree on. The character is what differs from
 // the clear colour in our picture; the frame-rate line's rows are left out; a pixel is away from
 // edges when its 3 x 3 neighbourhood in our picture is all character and nearly one colour.
-// Prints the figures; exits 1 below MIN_PERCENT (default 98), 2 when a picture cannot be read.
+// Prints the figures; exits 1 below MIN_PERCENT (default 98), 2 when a picture cannot be read
+// or MAP.bmp cannot be written. MAP.bmp shows where they differ: our picture darkened, with the
+// counted pixels that agree in green and those that disagree in red.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,40 @@
   return true;
 }
 
+void PutLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i, v >>= 8) b[at + i] = uint8_t(v & 0xff);
+}
+
+// An uncompressed 24-bit BMP, rows bottom first.
+bool WriteBmp(const char* path, const Picture& in) {
+  constexpr size_t kHeader = 54;
+  const size_t stride = (size_t(in.width) * 3 + 3) & ~size_t(3);
+  std::vector<uint8_t> b(kHeader + stride * size_t(in.height));
+  b[0] = 'B';
+  b[1] = 'M';
+  PutLe(b, 2, uint32_t(b.size()), 4);
+  PutLe(b, 10, uint32_t(kHeader), 4);
+  PutLe(b, 14, 40, 4);  // size of the info header
+  PutLe(b, 18, uint32_t(in.width), 4);
+  PutLe(b, 22, uint32_t(in.height), 4);
+  PutLe(b, 26, 1, 2);  // planes
+  PutLe(b, 28, 24, 2);
+  PutLe(b, 34, uint32_t(b.size() - kHeader), 4);
+  for (int y = 0; y < in.height; ++y) {
+    uint8_t* dst = &b[kHeader + stride * size_t(in.height - 1 - y)];
+    for (int x = 0; x < in.width; ++x)
+      for (int c = 0; c < 3; ++c) dst[x * 3 + 2 - c] = in.At(x, y)[c];
+  }
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  f.close();
+  return f.good();
+}
+
+void Paint(Picture& p, int x, int y, const uint8_t* colour) {
+  for (int c = 0; c < 3; ++c) p.rgb[(size_t(y) * p.width + x) * 3 + c] = colour[c];
+}
+
 int Diff(const uint8_t* a, const uint8_t* b) {
   int d = 0;
   for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
@@ -58,7 +95,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: velta-picture-agree OURS.bmp THEIRS.bmp [MIN_PERCENT]\n");
+    std::fprintf(stderr,
+                 "usage: velta-picture-agree OURS.bmp THEIRS.bmp [MIN_PERCENT [MAP.bmp]]\n");
     return 2;
   }
   Picture ours, theirs;
@@ -71,6 +109,13 @@
   constexpr uint8_t kClear[3] = {0x30, 0x30, 0x30};
   constexpr int kStatsRows = 20, kCharacter = 12, kFlat = 40, kAgree = 24;
   const auto character = [&](int x, int y) { return Diff(ours.At(x, y), kClear) > kCharacter; };
+  constexpr uint8_t kGreen[3] = {0, 255, 0}, kRed[3] = {255, 0, 0};
+  const char* map_path = argc > 4 ? argv[4] : nullptr;
+  Picture map;
+  if (map_path) {
+    map = ours;
+    for (uint8_t& v : map.rgb) v = uint8_t(v / 4);
+  }
   long counted = 0, agreed = 0;
   for (int y = kStatsRows + 1; y < ours.height - 1; ++y)
     for (int x = 1; x < ours.width - 1; ++x) {
@@ -81,9 +126,15 @@
                    Diff(ours.At(x + dx, y + dy), ours.At(x, y)) <= kFlat;
       if (!inside) continue;
       ++counted;
-      if (Diff(ours.At(x, y), theirs.At(x, y)) <= kAgree) ++agreed;
+      const bool agrees = Diff(ours.At(x, y), theirs.At(x, y)) <= kAgree;
+      if (agrees) ++agreed;
+      if (map_path) Paint(map, x, y, agrees ? kGreen : kRed);
     }
   const double percent = counted ? 100.0 * double(agreed) / double(counted) : 0.0;
   std::printf("pixels %ld agree %ld percent %.2f\n", counted, agreed, percent);
+  if (map_path && !WriteBmp(map_path, map)) {
+    std::fprintf(stderr, "velta-picture-agree: cannot write %s\n", map_path);
+    return 2;
+  }
   return counted > 1000 && percent >= minimum ? 0 : 1;
 }
